The structure commands cannot reach some edits that the shared edit functions already offer. A table's display name and folder cannot be changed from the command line after `table add`. `column add` takes no index, unique or maximum-length setting, so a new column needs a second command. `column change` cannot set or clear the table that a column refers to.

Please add `table change` with `--display` and `--folder`, reporting the old and new values and refusing a call that has neither option. Give `column add` the options `--index`, `--unique` and `--max-length`, and `column change` a `--references` option where '' means none. Existing commands should keep their results.

The structure commands are a thin layer over the functions declared in Edits.h, and that layer is narrower than what it wraps. Edits.h declares a `changeTable` that takes an optional display name and an optional folder, but the `table` family only has add, show and delete. Someone who adds a table to the wrong folder has to delete it and add it again, which loses its columns, although the operation that would move it already exists.

The column commands have the same kind of gap in two smaller forms. `ColumnFields` carries `index`, `unique`, `maxLength` and `references` for new columns and changes alike. Today `addColumn` fills only the type, the reference, the display name, the default and the find key. `changeColumn` fills the type, default, display name, index, unique flag and maximum length, but not the reference. So each command lacks something that the other one has, and neither omission looks deliberate.

A concrete case is `qms column add Shop T_Order MCode --type text --unique 1`. Under the present lines `--unique` is registered for `column change` only, so the parser should reject the command line, and the user has to add the column first and change it afterwards. With the new lines `args.unique` is 1 while `args.index` and `args.maxLength` stay -1. The fields then hold `unique` = 1 and leave the other two unset, which Edits.h documents as the default of a new column.

I want one place that turns parsed options into `ColumnFields`, because two separate copies are how the commands drifted apart. `givenFields` takes the model and the arguments and sets a field only when its option was given. Both commands call it after their lookups, since resolving `--references` needs an open session. Simply copying the missing `if` lines into each command would also work, but it would leave the same trap for the next field.

`column add` has two habits that the shared function must not disturb. It resolves the type before the session opens, so an unknown type fails without touching the databases, and it always sets the default, even to an empty text. I keep both in `addColumn`: the type is computed first and assigned after `givenFields` returns, and `defaultValue` is still assigned unconditionally. In `changeColumn` the type is still resolved after the table and the column are found, so when several things are wrong the same error comes first as today.

The reference needs three states on a change: left alone, set to a table, or cleared. `ColumnFields` documents 0 as "none", so an empty `--references` has to become 0, while an absent one has to leave the field unset. An empty string cannot tell these two cases apart, and `--default` already solves the same problem by reading the option's `count()` when the action runs. I follow that pattern with `referencesGiven` instead of inventing a separate clearing flag.

For example, take a column that refers to T_Customer. `column change Shop T_Order MCustomerID --references ''` leaves `args.references` empty and `referencesGiven` true, so `fields.references` is 0. Without the option `referencesGiven` is false and the field stays unset. On `column add` I do not set `referencesGiven` at all, so an empty `--references` there still means that no reference is passed on, exactly as now.

I considered holding these options in `std::optional<std::string>` members and letting the parser fill them. That would remove the boolean flags, but as far as I know CLI11 may turn an empty value for an optional into an unset one, and the empty value is precisely the case that matters here. The explicit count is duller and safer.

`table change` needs at least one of its two options. A call with neither would open the databases, change nothing and still report success, so I refuse it with `UsageError`, the error for wrong command lines that folder paths already use. `column change` has no such check today and accepts a call without any setting. I leave that alone, because scripts may rely on it and it is a separate question.

The folder path of `--folder` deserves the same early check as the path of `folder add`. `folderNames` splits a path and refuses empty names, but it also applies `newNameProblem` to the last name, which is right only for a folder about to be created. An existing folder may carry a name that no new folder could be given. I therefore let `folderNames` do the splitting alone and move the new-name rule into `newFolderNames`, which `addFolder` calls. The messages and their order for `folder add` stay the same. `--folder ''` is refused as a path with an empty name, not silently ignored, and that is why `folderGiven` exists.

A move is easy to get wrong, so the command should say where the table came from. `getFolderOwner` gives the model's folders that hold the table, and following `_t_M_FolderID` upwards gives each folder's path, with 0 or less marking a root folder. This has to be read before `qms::changeTable` runs and while the session is open. Moving T_Order from Sales/Old to Sales/Orders then prints "changed table T_Order" followed by "  folder Sales/Old -> Sales/Orders", and the left-hand path is what the user would pass to `--folder` to move it back. If several folders hold the table, their paths are joined by commas.

The first output line of `table change` carries no version number, unlike that of `column change`. A column change applies from one version on, whereas M_EntityModelDAO.h describes an upgraded model as linked to the same tables. A display name is therefore probably shared between versions, and claiming "in version 3" could mislead. How `qms::changeTable` treats a table that an older locked version also links still has to be checked there. The command itself goes through `changeableModel` like its siblings, so a locked highest version is refused.

The finders return raw pointers that the caller owns, so `shownFolders` moves the list into `unique_ptr` objects before it checks the result, and a failed read cannot leak what was already appended. The three numeric options get one registration function for both column commands, which keeps their ranges and help texts identical. Nothing changes for `qms serve`, which calls the functions of Edits.h directly and not these command wrappers.

Tests should pin down `table change` with only `--display`, with only `--folder` and with both, checking the old and new values in the output. They should also check exit code 2 for neither option and for `--folder 'A//B'`. For columns they should add one with all three new options and read the values back, then set a reference, change an unrelated field and see that the reference stays, and finally clear it with an empty value. One more case should confirm that `column add` without the new options stores what it stores today.

@@ -1,9 +1,10 @@
-// qms folder add|delete, table add|show|delete, column add|change|delete:
+// qms folder add|delete, table add|show|change|delete, column add|change|delete:
 // the structure of the highest version of a model.
 #include <iostream>
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "Cli.h"
@@ -22,12 +23,12 @@
 
 // The parsed arguments of one subcommand. Each subcommand gets its own instance through
 // make_shared, so options of different subcommands never write to the same fields. Which fields
-// matter depends on the command: path for the folder commands and table add, table and column for
-// the table and column commands.
+// matter depends on the command: path for the folder commands, table add and table change, table
+// and column for the table and column commands.
 struct StructureArgs {
     std::string model;
     std::string project;
-    std::string path;  // folder path (folder commands, table add)
+    std::string path;  // folder path (folder commands, table add, table change --folder)
     std::string table;
     std::string column;
     std::string display;
@@ -36,11 +37,15 @@
     std::string references;
     int id = 0;       // --id of the model
     int version = 0;  // table show: the model version (0: the highest)
-    // column change: what is set (-1 or unset: unchanged)
+    // Whether the option is on the command line, where its empty value differs from leaving it
+    // out. column change: --default '' sets an empty default and --references '' clears the
+    // reference. table change: --folder '' is refused as a path, not ignored.
     bool defaultGiven = false;
-    // -1 means the option was not given. changeColumn copies index and unique only when they are 0
-    // or more, and maxLength only when it is above 0, which fromOne guarantees once the option is
-    // given.
+    bool referencesGiven = false;
+    bool folderGiven = false;
+    // column add and column change: -1 means the option was not given. givenFields copies index and
+    // unique only when they are 0 or more, and maxLength only when it is above 0, which fromOne
+    // guarantees once the option is given.
     int index = -1, unique = -1, maxLength = -1;
     bool generateDao = false;
     bool findKey = false;
@@ -57,14 +62,11 @@
     return model;
 }
 
-// "A/B/C" as its names; empty names are refused, and a last name (the
-// new folder's) that no new name may be.
+// "A/B/C" as its names; empty names are refused.
 std::vector<std::string> folderNames(const std::string& path) {
     std::vector<std::string> names;
     std::size_t start = 0;
-    // "A/B/C" yields A, B and C, while "A//B", "A/B/" and "" each stop at an empty name. Only the
-    // last name goes through newNameProblem, since the earlier names must be folders that
-    // findFolder finds later.
+    // "A/B/C" yields A, B and C, while "A//B", "A/B/" and "" each stop at an empty name.
     while (true) {
         const std::size_t slash = path.find('/', start);
         // Once no slash is left, slash is npos and substr takes the rest of the path.
@@ -73,6 +75,15 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
+    return names;
+}
+
+// The names of the path of a folder to be made: as folderNames, and a last
+// name (the new folder's) that no new name may be is refused too.
+std::vector<std::string> newFolderNames(const std::string& path) {
+    std::vector<std::string> names = folderNames(path);
+    // Only the last name goes through newNameProblem, since the earlier names must be folders that
+    // findFolder finds later.
     const std::string problem = newNameProblem(names.back());
     if (!problem.empty()) throw UsageError("PATH: " + problem);
     return names;
@@ -122,7 +133,7 @@
 void addFolder(const Options& options, const StructureArgs& args) {
     // The path is split and checked before any session opens, so a bad path fails as a usage error
     // without touching the databases.
-    const std::vector<std::string> names = folderNames(args.path);
+    const std::vector<std::string> names = newFolderNames(args.path);
     CommandSession session(options);
     M_EntityModelDAO model = changeableModel(args);
     M_FolderDAO parent;
@@ -182,6 +193,63 @@
     std::cout << (args.json ? jsonText(out) : tableText(out));
 }
 
+// The path of a folder from the model's root ("Sales/Orders"), for the terminal.
+std::string shownPath(const M_FolderDAO& folder) {
+    std::string path = shown(folder._name);
+    // A root folder has a parent identifier of 0 or less. A parent that is not stored ends the
+    // walk, and the path then starts below it.
+    int parentID = folder._t_M_FolderID;
+    while (parentID > 0) {
+        M_FolderDAO* found = nullptr;
+        check(M_FolderDAO::FindByID(parentID, found), "cannot read the folder");
+        const std::unique_ptr<M_FolderDAO> parent(found);
+        if (!parent) break;
+        path = shown(parent->_name) + "/" + path;
+        parentID = parent->_t_M_FolderID;
+    }
+    return path;
+}
+
+// The paths of the model's folders that hold the table, for the terminal
+// (one as a rule; several are joined by ", ").
+std::string shownFolders(M_EntityModelDAO& model, M_EntityTableDAO& table) {
+    std::list<M_FolderDAO*> found;
+    const auto rm = table.getFolderOwner(&model, found);
+    // The folders are owned from here, before a failed read throws.
+    std::list<std::unique_ptr<M_FolderDAO>> folders;
+    for (M_FolderDAO* folder : found) folders.emplace_back(folder);
+    check(rm, "cannot read the folder of the table");
+    std::string text;
+    for (const auto& folder : folders) text += (text.empty() ? "" : ", ") + shownPath(*folder);
+    return text;
+}
+
+void changeTable(const Options& options, const StructureArgs& args) {
+    // A call that would change nothing and a path with an empty name both fail as usage errors
+    // before any session opens.
+    if (args.display.empty() && !args.folderGiven)
+        throw UsageError("table change needs --display or --folder");
+    if (args.folderGiven) (void)folderNames(args.path);
+    CommandSession session(options);
+    M_EntityModelDAO model = changeableModel(args);
+    M_EntityTableDAO table = findTable(model, args.table);
+    std::optional<std::string> display;
+    if (!args.display.empty()) display = args.display;
+    M_FolderDAO folder;
+    if (args.folderGiven) folder = findFolder(model, args.path);
+    // What the table has now is read before the change, so that the output can name it and a
+    // mistaken change can be taken back.
+    const std::string oldDisplay = shown(table._displayName);
+    const std::string oldFolders = args.folderGiven ? shownFolders(model, table) : std::string();
+    qms::changeTable(model, table, display, args.folderGiven ? &folder : nullptr);
+    session.close();
+    std::cout << "changed table " << printable(args.table) << "\n";
+    if (display)
+        std::cout << "  display name " << oldDisplay << " -> " << printable(*display) << "\n";
+    if (args.folderGiven)
+        std::cout << "  folder " << oldFolders << " -> " << printable(args.path) << "\n";
+}
+
 void deleteTable(const Options& options, const StructureArgs& args) {
     CommandSession session(options);
     M_EntityModelDAO model = changeableModel(args);
@@ -191,39 +259,11 @@
     std::cout << "deleted table " << printable(args.table) << "\n" << lines;
 }
 
-void addColumn(const Options& options, const StructureArgs& args) {
+// The fields that the options of column add or column change give. An option
+// that was left out leaves its field unset: a new column then gets its
+// default, a changed one keeps what is stored. Needs the open session.
+ColumnFields givenFields(M_EntityModelDAO& model, const StructureArgs& args) {
     ColumnFields fields;
-    fields.dataType = dataTypeOf(args.type);
-    CommandSession session(options);
-    M_EntityModelDAO model = changeableModel(args);
-    M_EntityTableDAO table = findTable(model, args.table);
-    // --references names a table of the same model version; its identifier is passed on, and
-    // setFields looks it up again with findTableByID.
-    if (!args.references.empty()) fields.references = findTable(model, args.references)._ID;
-    // Left unset, the display name stays the column's own name, which qms::addColumn sets before
-    // it applies the fields.
-    if (!args.display.empty()) fields.display = args.display;
-    // The default is always set, so a column added without --default stores an empty default.
-    fields.defaultValue = args.defaultValue;
-    fields.findKey = args.findKey;
-    const M_NormalColumnDAO column = qms::addColumn(model, table, args.column, fields);
-    session.close();
-    std::cout << "added column " << printable(args.column) << " (" << args.type << ") to table "
-              << printable(args.table) << "\n";
-    // renamedColumn gets the table and column names as they were saved; a non-empty answer becomes
-    // a warning.
-    const std::string renamed = renamedColumn(table._name, column._name);
-    if (!renamed.empty()) warn(renamed);
-}
-
-void changeColumn(const Options& options, const StructureArgs& args) {
-    CommandSession session(options);
-    M_EntityModelDAO model = changeableModel(args);
-    M_EntityTableDAO table = findTable(model, args.table);
-    M_NormalColumnDAO column = findColumn(model, table, args.column);
-    ColumnFields fields;
-    // Only the options that were given are copied; an unset optional leaves the stored value as it
-    // is when setFields runs.
     if (!args.type.empty()) fields.dataType = dataTypeOf(args.type);
     // defaultGiven, not emptiness, decides: --default '' sets an empty default, while leaving
     // --default out keeps the old one.
@@ -232,7 +272,49 @@
     if (args.index >= 0) fields.index = args.index;
     if (args.unique >= 0) fields.unique = args.unique;
     if (args.maxLength > 0) fields.maxLength = args.maxLength;
-    qms::changeColumn(model, column, fields);
+    // --references names a table of the same model version; its identifier is passed on, and
+    // setFields looks it up again with findTableByID. An empty name that was given stands for no
+    // table, which is 0 in ColumnFields.
+    if (!args.references.empty()) {
+        fields.references = findTable(model, args.references)._ID;
+    } else if (args.referencesGiven) {
+        fields.references = 0;
+    }
+    return fields;
+}
+
+void addColumn(const Options& options, const StructureArgs& args) {
+    // The type is resolved before any session opens, so an unknown one fails without touching the
+    // databases.
+    const int dataType = dataTypeOf(args.type);
+    CommandSession session(options);
+    M_EntityModelDAO model = changeableModel(args);
+    M_EntityTableDAO table = findTable(model, args.table);
+    // Left unset, the display name stays the column's own name, which qms::addColumn sets before
+    // it applies the fields.
+    ColumnFields fields = givenFields(model, args);
+    fields.dataType = dataType;
+    // The default is always set, so a column added without --default stores an empty default.
+    fields.defaultValue = args.defaultValue;
+    fields.findKey = args.findKey;
+    const M_NormalColumnDAO column = qms::addColumn(model, table, args.column, fields);
+    session.close();
+    std::cout << "added column " << printable(args.column) << " (" << args.type << ") to table "
+              << printable(args.table) << "\n";
+    // renamedColumn gets the table and column names as they were saved; a non-empty answer becomes
+    // a warning.
+    const std::string renamed = renamedColumn(table._name, column._name);
+    if (!renamed.empty()) warn(renamed);
+}
+
+void changeColumn(const Options& options, const StructureArgs& args) {
+    CommandSession session(options);
+    M_EntityModelDAO model = changeableModel(args);
+    M_EntityTableDAO table = findTable(model, args.table);
+    M_NormalColumnDAO column = findColumn(model, table, args.column);
+    // Only the options that were given are set; an unset optional leaves the stored value as it is
+    // when setFields runs.
+    qms::changeColumn(model, column, givenFields(model, args));
     session.close();
     // model._version is the highest version, the one changeableModel found.
     std::cout << "changed column " << printable(args.column) << " of table "
@@ -248,6 +330,14 @@
     session.close();
     std::cout << "deleted column " << printable(args.column) << " from table "
               << printable(args.table) << "\n";
+}
+
+// The options --index, --unique and --max-length, the same for column add
+// and column change; one that is left out keeps its -1 in `args`.
+void addLimitOptions(CLI::App* command, StructureArgs& args) {
+    command->add_option("--index", args.index, "1: indexed, 0: not")->check(CLI::Range(0, 1));
+    command->add_option("--unique", args.unique, "1: unique, 0: not")->check(CLI::Range(0, 1));
+    command->add_option("--max-length", args.maxLength, "maximum length")->check(fromOne());
 }
 
 }  // namespace
@@ -277,7 +367,7 @@
     command->add_option("PATH", folderDelete->path, "folder path")->required()->check(storable());
     action(command, [&options, folderDelete] { deleteFolder(options, *folderDelete); });
 
-    CLI::App* table = app.add_subcommand("table", "add, show and delete tables of a model");
+    CLI::App* table = app.add_subcommand("table", "add, show, change and delete tables of a model");
     table->require_subcommand(1);
     auto tableAdd = std::make_shared<StructureArgs>();
     command = named(table, "add", "add a table to a folder", *tableAdd);
@@ -294,6 +384,19 @@
         ->excludes(command->get_option("--id"));
     command->add_flag("--json", tableShow->json, "machine-readable output");
     action(command, [&options, tableShow] { showTable(options, *tableShow); });
+    auto tableChange = std::make_shared<StructureArgs>();
+    command = named(table, "change", "change a table's display name or move it to another folder",
+                    *tableChange);
+    command->add_option("TABLE", tableChange->table, "table name")->required()->check(storable());
+    command->add_option("--display", tableChange->display, "display name")->check(newName());
+    CLI::Option* newFolder =
+        command->add_option("--folder", tableChange->path, "path of the folder it moves to")
+            ->check(storable());
+    action(command, [&options, tableChange, newFolder] {
+        // Read after parsing, so that an empty path counts as given and is refused.
+        tableChange->folderGiven = newFolder->count() > 0;
+        changeTable(options, *tableChange);
+    });
     auto tableDelete = std::make_shared<StructureArgs>();
     command = named(table, "delete", "delete a table from a model", *tableDelete);
     command->add_option("TABLE", tableDelete->table, "table name")->required()->check(storable());
@@ -312,6 +415,7 @@
     command->add_flag("--find-key", columnAdd->findKey, "a key of the generated finders");
     command->add_option("--references", columnAdd->references, "the table it refers to")
         ->check(storable());
+    addLimitOptions(command, *columnAdd);
     action(command, [&options, columnAdd] { addColumn(options, *columnAdd); });
     auto columnChange = std::make_shared<StructureArgs>();
     command = named(column, "change", "change a column from this version on", *columnChange);
@@ -324,16 +428,17 @@
         command->add_option("--default", columnChange->defaultValue, "default value ('' for none)")
             ->check(storable());
     command->add_option("--display", columnChange->display, "display name")->check(newName());
-    command->add_option("--index", columnChange->index, "1: indexed, 0: not")
-        ->check(CLI::Range(0, 1));
-    command->add_option("--unique", columnChange->unique, "1: unique, 0: not")
-        ->check(CLI::Range(0, 1));
-    command->add_option("--max-length", columnChange->maxLength, "maximum length")
-        ->check(fromOne());
-    action(command, [&options, columnChange, defaultValue] {
-        // count is read when the command runs, after parsing, so it tells whether --default
-        // appeared even when its value is empty.
+    addLimitOptions(command, *columnChange);
+    CLI::Option* references =
+        command
+            ->add_option("--references", columnChange->references,
+                         "the table it refers to ('' for none)")
+            ->check(storable());
+    action(command, [&options, columnChange, defaultValue, references] {
+        // count is read when the command runs, after parsing, so it tells whether --default or
+        // --references appeared even when its value is empty.
         columnChange->defaultGiven = defaultValue->count() > 0;
+        columnChange->referencesGiven = references->count() > 0;
         changeColumn(options, *columnChange);
     });
     auto columnDelete = std::make_shared<StructureArgs>();
